Moving or removing an entity in a `SceneGraph` goes wrong when the id handed in is itself an entry of the graph's own lists: the edit can act on a sibling instead, so the lists end up naming the wrong entity. These edits also do far more work than the change calls for. Reordering siblings takes the entity out and puts it back, and removing a subtree of more than eight entities tests every id in the store. `place`, `reparent` and `remove_subtree` should act on the entity that was named and avoid that extra work, with results and errors otherwise unchanged.

`place`, `reparent` and `remove_subtree` share one habit: they take `id` by const reference, call `detach`, and then go on using `id`. `detach` runs `std::erase` on `top` or on a child list. If the caller's reference is an entry of that same list, the erase shifts the following entries down, and the reference then reads whatever has moved into its slot. The functions look up the right entity at first, but what they do after `detach` may concern another one.

Take `top` holding a, b, c and a call `g.place(g.top[0], 1)`. The lookup finds a. `std::erase` removes a by moving b into slot 0 and c into slot 1, so `id` now reads b. `attach` then puts b in at position 1, and `top` becomes b, b, c. The entity a is still in the store but stands in no list, and b stands twice. The comment above `place` promises b, a, c for this very case.

`remove_subtree` has the same problem with a worse outcome. With `g.remove_subtree(g.top[0])` on the same graph, `detach` takes a out of `top`, and then `stack{id}` starts the walk from b. So b and everything inside it are returned and erased, while `top` still names b, and a stays in the store without a list. Reading an id from `children` or `top` and handing it straight to an edit is a natural thing to write, so the edits should cope with it.

The second matter is cost. `place` never changes the parent, yet it takes the entry out and puts it back. For an only child this is wasteful in a less obvious way: `ChildLists` is documented as never holding an empty list, so the parent's list has to leave the sorted store and be inserted again, and each of those steps moves every list behind it. The outcome is the graph we started with.

`erase_all` is the other expensive spot. With eight keys or fewer it calls `map.erase` once per key, and the maps are flat vectors, so each call moves the tail again. With more than eight it runs `erase_if` over the whole store and looks up every key in an `unordered_set<EntityId>`. Removing 9 entities from a graph of 100000 therefore makes 100000 set lookups, each of which hashes the text of an id. The walk has already found the exact slot of every one of the 9 and throws that knowledge away.

The smallest repair for the first problem would be a copy of `id` at the top of each function. That works, but it leaves the cost alone, and the store already has a copy that serves better. `entities` keeps each id as a key, and neither `detach` nor `attach` touches `entities`. If each edit keeps the iterator from its first lookup and uses `at->first` from then on, the id is stable for the whole edit and no extra search is needed.

For moves I want one function, `move_entry`, that knows the old parent and the new one. When they are equal, the entry only changes its index, so `shift_within` finds it and rotates the entries between the old index and the new one. The target index is the smaller of `position` and the last index, which matches the present meaning: the position counts the siblings without the entity, and anything past the end means last. For a at 1 in a, b, c this rotates the first two entries and gives b, a, c.

`reparent` gains from this as well, because it may be called with the parent the entity already has and a new position, or with no position to send the entity to the end. Both are plain shifts. There is one more case worth its own path: an only child that moves into an entity with no children yet. Today one list disappears from the store and another is created. `hand_over` gives the existing list the new key and rotates it to its sorted place, so only the lists between the two keys move.

`hand_over` has to keep the store sorted, since lookups are binary searches. It asks for the lower bound of the new key while the old entry is still in place. If the old entry comes before that point, it ends up just before it; otherwise it ends up exactly at it. With lists under b, d and f, moving the only child of b into e gives d, e, f. Moving the only child of f into a gives a, b, d. When the new parent already has a list, the function refuses and the ordinary path runs.

I do not want the shortcuts to change what happens to lists that are already malformed. `std::erase` drops every copy of an id, whereas a rotation moves just one. So `shift_within` returns false unless the id stands exactly once, and `move_entry` then falls back to `detach` and `attach`. A list that lacks the entity, or a parent without any list, takes the same fallback and ends as it does now, with the entity inserted at the requested position.

The climb in `reparent` that guards against cycles keeps its rules but moves into `meets_going_up`. It still starts at the new parent, still reports a cycle when it meets `id`, still gives up after more steps than there are entities, and still stops quietly at an ancestor that is missing. What changes is that it follows pointers to the stored parent ids, where the present loop copies an `optional<EntityId>` at every level, and each such copy counts a reference atomically. Nothing is modified during the climb, so the pointers stay valid.

In `remove_subtree` the walk can record places in place of ids. The stack holds pointers to ids inside the child lists, which do not change until the walk is over, and the root pointer is the key in `entities`. That key matters: the entity is moved out during the walk, its own `id` field with it, while the key remains. `gone` and `emptied` become sets of indexes. They still ensure that each list is opened once and each entity taken once, so looping lists end the walk as before.

`erase_places` then sorts those indexes and closes the gaps in a single pass that starts at the first removed place. For a, b, c, d, e with places 1 and 3 it moves c to place 1 and e to place 2, then cuts the last two slots, leaving a, c, e. Nothing before the first gap is read and no id is hashed or compared. The split at eight keys loses its purpose, because one pass is right for one entity and for many. The order of the returned entities comes from the walk and is unaffected.

Tests should pass ids straight from the graph: `place(g.top[0], 1)` on a, b, c must give b, a, c, and `remove_subtree(g.top[0])` must return a first and leave b, c with `is_forest()` true. Beyond that, they should move an entity to the front, past the end and onto its own index, reparent to the same parent without a position, and move an only child to a childless parent whose id sorts before and after the old one, comparing each result with a graph made by `build`. A subtree of nine or more entities scattered through the id order covers the gaps. `detach` and `attach` stay callable as they are, so I only add a warning there about the reference.

@@ -3,8 +3,11 @@
  * the entities by id and the child lists by parent. Each entity also names its own parent, so
  * every link stands twice, once in a list and once in the entity. `build` derives all of it from a
  * flat list after one sort, and the walks go down from `top` through the child lists. The edits
- * that move an entity change the lists through `detach` and `attach`, after their checks have
- * passed.
+ * change the lists only after their checks have passed: an entity that comes or goes passes through
+ * `attach` or `detach`, and one that moves through `move_entry`, which shifts what is there when it
+ * can and takes the entity out and in again when it cannot. From its first lookup on, an edit that
+ * moves or removes works with the id kept as key in the store, since the caller's may be an entry
+ * of a list that is about to change.
  */
 #include "scene/graph/scene_graph.h"
 
@@ -34,6 +37,8 @@
   return index;
 }
 
+// The same holds for this one after an edit that gives an entity its first child, takes its last
+// or moves an only child to another parent, since each of these shifts lists inside their store.
 IdIndex<const std::vector<EntityId>> index_child_lists(const SceneGraph& g) {
   IdIndex<const std::vector<EntityId>> index(g.child_lists.size());
   for (const auto& [id, list] : g.child_lists) index.insert(id, &list);
@@ -64,14 +69,28 @@
          tag == PropValue::Tag::Named;
 }
 
-// A few keys one by one, many in one pass over the store.
+// The index of an entry in its store, good until the store changes.
 template <typename Map>
-void erase_all(Map& map, const std::unordered_set<EntityId>& keys) {
-  if (keys.size() <= 8) {
-    for (const EntityId& key : keys) map.erase(key);
-  } else {
-    map.erase_if([&](const typename Map::value_type& item) { return keys.contains(item.first); });
-  }
+std::size_t place_in(const Map& map, typename Map::const_iterator it) {
+  return static_cast<std::size_t>(it - map.begin());
+}
+
+// Removes the entries at these places in one pass that begins at the first of them. No key is
+// read, so the entries before the first gap cost nothing and those behind it one move each.
+template <typename Map>
+void erase_places(Map& map, const std::unordered_set<std::size_t>& gone) {
+  if (gone.empty()) return;
+  std::vector<std::size_t> places(gone.begin(), gone.end());
+  std::sort(places.begin(), places.end());
+  const auto at = [&](std::size_t place) { return map.begin() + static_cast<std::ptrdiff_t>(place); };
+  auto out = at(places.front());
+  // Each round moves the entries between one gap and the next. For a, b, c, d, e and the places 1
+  // and 3, c goes to 1 and e to 2, and the last two slots are cut off.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto stop = i + 1 < places.size() ? at(places[i + 1]) : map.end();
+    out = std::move(at(places[i] + 1), stop, out);
+  }
+  map.erase(out, map.end());
 }
 
 }  // namespace
@@ -314,8 +333,57 @@
   return parent ? children(*parent) : top;
 }
 
+namespace {
+
+// The list that names the children of `parent`, or `top` without one; null when the parent has no
+// list.
+std::vector<EntityId>* list_under(SceneGraph& g, const std::optional<EntityId>& parent) {
+  if (!parent) return &g.top;
+  auto it = g.child_lists.find(*parent);
+  return it == g.child_lists.end() ? nullptr : &it->second;
+}
+
+// Moves the entry for `id` to `position`, counted without the entry itself, or to the end. Only the
+// entries between the old index and the new one move. Returns false and changes nothing unless the
+// list names the id exactly once.
+bool shift_within(std::vector<EntityId>& list, const EntityId& id, std::optional<std::size_t> position) {
+  const auto from = std::find(list.begin(), list.end(), id);
+  if (from == list.end() || std::find(from + 1, list.end(), id) != list.end()) return false;
+  const std::size_t last = list.size() - 1;
+  const std::size_t index = position ? std::min(*position, last) : last;
+  const auto to = list.begin() + static_cast<std::ptrdiff_t>(index);
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  return true;
+}
+
+// Gives the list of `from`, when `id` is all it holds, to `to`, when that has no list yet. The list
+// gets its new key and goes to its sorted place, and only the lists between the two places move.
+// Returns false and changes nothing in any other case.
+bool hand_over(ChildLists& lists, const EntityId& id, const EntityId& from, const EntityId& to) {
+  const auto old = lists.find(from);
+  if (old == lists.end() || old->second.size() != 1 || old->second.front() != id) return false;
+  const auto next = lists.lower_bound(to);
+  if (next != lists.end() && next->first == to) return false;
+  old->first = to;
+  // `next` was found with the old entry still in the store, so an entry that stood before it now
+  // ends up one place short of it.
+  if (old < next) {
+    std::rotate(old, old + 1, next);
+  } else {
+    std::rotate(next, old, old + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Changes only the lists; the entity stays in the store and keeps its parent field, which the
-// caller must bring into line.
+// caller must bring into line. When `id` is itself an entry of the list, it reads as something else
+// afterwards, so a caller that goes on using the id passes the key from the store.
 void SceneGraph::detach(const EntityId& id, const std::optional<EntityId>& parent) {
   if (!parent) {
     std::erase(top, id);
@@ -341,6 +409,41 @@
   }
 }
 
+namespace {
+
+// Brings the lists in line with a move of `id` from one parent to another or within one parent.
+// `id` must not be an entry of a list, as the lists change while it is still needed.
+void move_entry(SceneGraph& g, const EntityId& id, const std::optional<EntityId>& from,
+                const std::optional<EntityId>& to, std::optional<std::size_t> position) {
+  if (from == to) {
+    std::vector<EntityId>* list = list_under(g, from);
+    if (list && shift_within(*list, id, position)) return;
+  } else if (from && to && hand_over(g.child_lists, id, *from, *to)) {
+    // The entity is alone in its new list, so the position makes no difference.
+    return;
+  }
+  // Also the way for lists that lack the entity or name it twice: every copy goes and one comes
+  // back.
+  g.detach(id, from);
+  g.attach(id, to, position);
+}
+
+// Whether the climb from `start` to the top meets `id`, `start` itself included. The step count
+// ends the climb if the parents already form a loop, which counts as meeting it.
+bool meets_going_up(const SceneGraph& g, const EntityId& id, const EntityId& start) {
+  const EntityId* current = &start;
+  std::size_t steps = 0;
+  while (true) {
+    if (*current == id) return true;
+    if (++steps > g.entities.size()) return true;
+    const Entity* up = g.get(*current);
+    if (!up || !up->parent) return false;
+    current = &*up->parent;
+  }
+}
+
+}  // namespace
+
 GraphResult<void> SceneGraph::add(Entity entity, std::optional<std::size_t> position) {
   if (entities.contains(entity.id)) return std::unexpected(GraphError::duplicate_id(entity.id));
   // The parent must already be in the graph, so an entity that names itself is refused as well and
@@ -358,37 +461,25 @@
 // The position counts the siblings without the entity itself, as it is taken out first: in a, b,
 // c, placing a at 1 gives b, a, c.
 GraphResult<void> SceneGraph::place(const EntityId& id, std::size_t position) {
-  const Entity* e = get(id);
-  if (!e) return std::unexpected(GraphError::unknown_id(id));
-  std::optional<EntityId> parent = e->parent;
-  detach(id, parent);
-  attach(id, parent, position);
+  const auto at = entities.find(id);
+  if (at == entities.end()) return std::unexpected(GraphError::unknown_id(id));
+  const std::optional<EntityId>& parent = at->second.parent;
+  move_entry(*this, at->first, parent, parent, position);
   return {};
 }
 
 GraphResult<void> SceneGraph::reparent(const EntityId& id, const std::optional<EntityId>& new_parent,
                                        std::optional<std::size_t> position) {
-  Entity* e = get_mut(id);
-  if (!e) return std::unexpected(GraphError::unknown_id(id));
+  const auto at = entities.find(id);
+  if (at == entities.end()) return std::unexpected(GraphError::unknown_id(id));
   if (new_parent) {
     if (!entities.contains(*new_parent)) return std::unexpected(GraphError::unknown_id(*new_parent));
-    // Climbs from the new parent to the top; meeting `id` on the way means the entity would end up
-    // inside itself. The step count ends the climb if the parents already form a loop.
-    std::optional<EntityId> current = new_parent;
-    std::size_t steps = 0;
-    while (current) {
-      if (*current == id) return std::unexpected(GraphError::cycle(id));
-      if (++steps > entities.size()) return std::unexpected(GraphError::cycle(id));
-      const Entity* up = get(*current);
-      if (!up) break;
-      current = up->parent;
-    }
-  }
-  std::optional<EntityId> old_parent = e->parent;
-  detach(id, old_parent);
-  attach(id, new_parent, position);
-  // `detach` and `attach` touch only the lists, so `e` still points at the entity.
-  e->parent = new_parent;
+    // Meeting the entity above its new parent means that it would end up inside itself.
+    if (meets_going_up(*this, at->first, *new_parent)) return std::unexpected(GraphError::cycle(id));
+  }
+  move_entry(*this, at->first, at->second.parent, new_parent, position);
+  // Only the lists have changed so far, so `at` still stands at the entity.
+  at->second.parent = new_parent;
   return {};
 }
 
@@ -422,33 +513,38 @@
   return e->props.remove(name);
 }
 
-// The entities are taken out first and the store closed up once: erasing
-// them one by one would move its tail once per entity.
+// The entities are taken out first and each store closed up once: erasing
+// them one by one would move its tail once per entity. The walk notes the
+// places it empties, so that closing up need not look for them again.
 GraphResult<std::vector<Entity>> SceneGraph::remove_subtree(const EntityId& id) {
-  const Entity* e = get(id);
-  if (!e) return std::unexpected(GraphError::unknown_id(id));
+  const auto root = entities.find(id);
+  if (root == entities.end()) return std::unexpected(GraphError::unknown_id(id));
   // The parent stays in the graph, so its list is mended here; the walk below deals only with
-  // lists inside the subtree.
-  detach(id, e->parent);
+  // lists inside the subtree. It must come before any place is noted, as it may remove a list.
+  detach(root->first, root->second.parent);
   std::vector<Entity> removed;
-  std::vector<EntityId> stack{id};
-  std::unordered_set<EntityId> gone, emptied;
+  // Points at the key of the root and at entries of the child lists, all of which stay as they are
+  // until the walk is over.
+  std::vector<const EntityId*> stack{&root->first};
+  std::unordered_set<std::size_t> gone, emptied;  // places in `entities` and in `child_lists`
   while (!stack.empty()) {
-    EntityId current = std::move(stack.back());
+    const EntityId& current = *stack.back();
     stack.pop_back();
-    // Each id enters `emptied` and `gone` at most once, so the walk ends even if the lists loop,
+    // Each place enters `emptied` and `gone` at most once, so the walk ends even if the lists loop,
     // and no entity is taken out twice.
-    if (auto list = child_lists.find(current); list != child_lists.end() && emptied.insert(current).second) {
-      for (auto it = list->second.rbegin(); it != list->second.rend(); ++it) stack.push_back(*it);
-    }
-    if (auto found = entities.find(current); found != entities.end() && gone.insert(current).second) {
-      // The moved-from entity keeps its slot until the walk is over, so the lookups by key go on
-      // working.
+    const auto list = child_lists.find(current);
+    if (list != child_lists.end() && emptied.insert(place_in(child_lists, list)).second) {
+      for (auto it = list->second.rbegin(); it != list->second.rend(); ++it) stack.push_back(&*it);
+    }
+    const auto found = entities.find(current);
+    if (found != entities.end() && gone.insert(place_in(entities, found)).second) {
+      // The moved-from entity keeps its slot and its key until the walk is over, so the lookups by
+      // key go on working and the places stay right.
       removed.push_back(std::move(found->second));
     }
   }
-  erase_all(child_lists, emptied);
-  erase_all(entities, gone);
+  erase_places(child_lists, emptied);
+  erase_places(entities, gone);
   return removed;
 }
 
